The native box test opens message boxes from two threads at once, but it only checks that they appear one at a time and that both calls return. If an answer went to the wrong thread, the test would still pass. Please have it also check that each waiting thread gets the answer given in its own box, with several threads asking different questions.

The part of the case about boxes from other threads starts two detached threads. Both call oxShowMessage with the same text and the same title, "oxbox serial", and each increments done when the call returns. The loop waits for a focused box, checks that only one window has that title, presses Return and waits for done to reach 1 and then 2. The return value of oxShowMessage is discarded. The case therefore shows that the boxes are serialised, but not that an answer reaches the caller whose box was answered.

That is a real gap, because a thread with a box open while others queue is exactly where results could be mixed up. With the present lines, if the first Return released the wrong thread, done would still go to 1, the second Return would take it to 2, and the test would pass. Comparing the return values alone would not be enough either: both boxes have the same title and get the same key, so nothing distinguishes the two callers.

I therefore give each thread its own title, buttons, keys and expected answer, and a given field that starts at 0 and receives what oxShowMessage returns. There are three entries, expecting MB_YES, MB_NO and MB_OK. The last is a Yes/No/Cancel box closed with Escape, because oxShowMessage reports Cancel as OK. I cannot assume which thread shows its box first, so the loop waits for any title matching "oxbox serial .", finds the entry whose title is on screen and sends that entry's keys. This works because windows passes its argument to visibleWindows, which takes an extended regular expression; the comment on focusedBox should say so, now that a caller relies on it. Requiring a fixed order of threads would be simpler, but it would make the test depend on scheduling.

Suppose "oxbox serial 2" appears first. The loop sends Tab and Return, waits for done to be 1 and expects given of that entry to be MB_NO. If the answer had gone to the thread of "oxbox serial 1" instead, done would still be 1, but given of the second entry would still be 0 and the check would fail with that title in its message. The check that only one box is visible stays, and it now covers all three titles through the pattern.

Each thread writes given before it increments the atomic done, and the loop reads given only after it has seen the new count, so a plain int is sufficient. I keep the threads detached rather than switching to futures from std::async, whose destructors would block on an unanswered box when an assertion leaves the body early. The lookup uses std::find_if, so the file needs the algorithm header. Nothing in the engine has to change, since oxNativeMessageBox is already documented to show boxes from several threads one after the other.

@@ -9,6 +9,7 @@
 #include "support/testsupport.h"
 #include "support/xdriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -26,6 +27,7 @@
 }
 
 // The box named title once it has the keyboard (so XTEST keys reach it), or 0.
+// The title may be a pattern, as visibleWindows takes it.
 unsigned long focusedBox(const std::string& title)
 {
     unsigned long w = 0;
@@ -122,15 +124,31 @@
             xdotool("key Return");
         });
 
-        // Boxes from other threads show one at a time.
+        // Boxes from other threads show one at a time, in any order, and each answers the thread that asked.
+        struct {
+            const char* title;
+            int buttons;
+            const char* keys;
+            int answer;
+            int given = 0; // what the thread got
+        } asked[] = {
+            {"oxbox serial 1", MB_YES | MB_NO, "Return", MB_YES},
+            {"oxbox serial 2", MB_YES | MB_NO, "Tab Return", MB_NO},
+            {"oxbox serial 3", MB_YES | MB_NO | MB_CANCEL, "Escape", MB_OK},
+        };
         std::atomic<int> done{0};
-        for (int i = 0; i < 2; ++i)
-            std::thread([&] { oxShowMessage("From a thread", "oxbox serial"), ++done; }).detach();
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_NE(focusedBox("oxbox serial"), 0u);
-            EXPECT_EQ(windows("oxbox serial").size(), 1u) << "the second box waits for the first";
-            xdotool("key Return");
+        for (auto& a : asked)
+            std::thread([&] { a.given = oxShowMessage("From a thread", a.title, a.buttons), ++done; }).detach();
+        for (int i = 0; i < int(std::size(asked)); ++i) {
+            const unsigned long w = focusedBox("oxbox serial .");
+            ASSERT_NE(w, 0u);
+            EXPECT_EQ(windows("oxbox serial .").size(), 1u) << "the other boxes wait for this one";
+            const auto shown = std::find_if(std::begin(asked), std::end(asked),
+                                            [](const auto& a) { return !windows(a.title).empty(); });
+            ASSERT_NE(shown, std::end(asked));
+            keys(shown->keys)(w);
             ASSERT_TRUE(waitUntil([&] { return done == i + 1; }, 5s));
+            EXPECT_EQ(shown->given, shown->answer) << shown->title;
         }
 
         // The input box takes typed text.
